The tests of the constant-time calendar only use the Monday-to-Saturday and Monday-to-Friday weeks, yet the rules accept any non-empty set of weekdays. No test covers a week with a day off in the middle or one where Sunday works, so a holiday that falls on a Sunday never affects a count or a deadline. Extend the year, random-period and deadline checks to such weeks. Also compare single days with the report's day table, and check some 2024 counts and deadlines against figures worked out by hand, so that an error common to both computations is caught.

The year-by-year test goes through every holiday set, but its inner loop knows two weeks, `Semaine::LundiSamedi` and `Semaine::LundiVendredi`. The random-period test builds its rules from the same pair. The deadline test takes the default `Regles{}` and one Monday-to-Friday variant. `Semaine`, however, is a mask over seven weekdays, and its header promises any non-empty set, so most of what the type allows is never compared with the report.

The main gap is Sunday. In both of those weeks Sunday is off, so a holiday on a Sunday changes nothing: the day was already not counted. `Dix` contains Pâques and Pentecôte, which always fall on a Sunday. `CalendrierOuvrable` keeps, for each year, the holidays that fall on working weekdays, so those two entries never matter under the weeks tested today. An error that affected only them would go unnoticed.

The second gap is the shape of the week. Monday to Saturday and Monday to Friday are both unbroken runs starting on Monday. A calculation that relied on that, for example by counting the working days of a partial week from its length, could pass both and still be wrong for Tuesday to Saturday or for a week with Wednesday off. I don't know that the calendar does this; the point is that no present check would reveal it.

I therefore want one shared list of weeks that the three existing tests use. `kSemaines` keeps the two usual weeks first, then adds Tuesday to Saturday, Monday-Tuesday-Thursday-Friday, the weekend alone, and all seven days. The last two make Sunday work, one with very few working days and the other with no weekly day off. Going through all 127 non-empty masks would be more complete, but the year-by-year test runs the report for 9999 years per set and week, so its cost would grow out of proportion to what the extra masks would teach.

Six weeks instead of two already triple that test's work. I accept this because each iteration handles a single year, and the exhaustive pass is what gives this comparison its value. I have not measured the effect, so the run time still has to be checked on a slow build.

The random test needs one more adjustment. Every rule variant is created inside the loop over weeks, so going from two weeks to six triples the number of variants. With 3000 trials each variant would be drawn a third as often as now, and the two usual weeks would lose coverage. Raising the count to 9000 keeps the average number of draws per variant. The seed stays the same, but the individual draws differ because the range of `variante` is wider.

More variants also mean more calendars alive at once, since `calendriers` holds one per variant. The header puts each at about 0.3 MB, so the total is probably a few tens of megabytes, which is acceptable for a test. Building them inside the trial loop would save memory but rebuild the tables for every draw, which is worse.

For deadlines I keep `Regles{}` and replace the single `ouvres` value with the same rules under each listed week: the Alsace-Moselle set plus 10 June every year. The Monday-to-Friday case is still there as one of the six. The body of the loop does not depend on the week: a deadline must be a working day that ends a count of |n|, and a missing deadline must mean that too few working days remain. Both statements hold for a sparse week, where large offsets run off the calendar more often.

Year totals have a weakness of their own. If the calendar treated one working day as off and one day off as working within the same year, the total would still agree. So I add a comparison by day: for each set, each listed week and the years 1, 1900, 2000, 2024 and 9999, `EstTravaille` must match the flag in `TabJours`. These years include both ends of the calendar, 1900, which is not a leap year, and 2000 and 2024, which are. The table's entry i stands for day i + 1, so a plain index that advances with the date is enough.

Comparing with the report also has a limit. Both sides probably get their holidays from the same function, so a mistake there would appear on both sides and cancel out. A few figures worked out by hand do not have that problem. The year 2024 suits this well: it has 53 Mondays, 53 Tuesdays and 52 of every other weekday, and the ten holidays fall on three Mondays, two Wednesdays, two Thursdays, one Friday and two Sundays.

From these numbers, Monday to Saturday gives 314 − 8 = 306, Monday to Friday 262 − 8 = 254, Tuesday to Saturday 261 − 5 = 256, and the week without Wednesday 210 − 6 = 204. The weekend alone gives 104 − 2 = 102 and the seven-day week 366 − 10 = 356. Under the present lines, a calendar that forgot the Sunday holidays would still give 306 and 254, and every test would pass. Under the new lines the weekend count would come out as 104 instead of 102 and fail.

Deadlines deserve the same kind of fixed example around Easter 2024, which is 31 March. With only weekends working, one working day after Saturday 30 March is Saturday 6 April, because the Sunday in between is a holiday. With all seven days working it is Tuesday 2 April, because Easter Monday is off as well. Going back one working day from each result must return to 30 March, which checks the negative direction too. The present tests only have weeks in which that Sunday is off anyway.

The expected values go in an array whose size is tied to `kSemaines.size()`. If someone appends a week without its figure, the missing entry is zero and the test fails with that week named in the message, so it is not silently skipped. That is simpler than pairing each week with a figure in a structure that the other tests would then have to unpack.

The opening comment describes what the file compares, so it has to mention the single days and the hand-worked figures as well. The new code needs `<array>` for the two lists and `<cstdint>` for the type of the counts. Everything else it calls is already declared by the calendar, rules and counter headers, and no existing assertion is weakened.

@@ -1,9 +1,12 @@
 // The constant-time count against the year-by-year report, which computes
 // each year on its own from its day table: every year under each holiday set
-// and week, and seeded random periods under varied rules.
+// and week, seeded random periods under varied rules, and single days; then
+// against figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,6 +19,20 @@
 namespace {
 
 using std::chrono::days;
+
+// The two usual weeks, then others that the rules allow: one that starts on
+// Tuesday, one with a day off in the middle, and two in which Sunday works, so
+// that a holiday on a Sunday takes a day off the count.
+constexpr std::array kSemaines{
+    Semaine::LundiSamedi,
+    Semaine::LundiVendredi,
+    Semaine::De({std::chrono::Tuesday, std::chrono::Wednesday, std::chrono::Thursday,
+                 std::chrono::Friday, std::chrono::Saturday}),
+    Semaine::De({std::chrono::Monday, std::chrono::Tuesday, std::chrono::Thursday,
+                 std::chrono::Friday}),
+    Semaine::De({std::chrono::Saturday, std::chrono::Sunday}),
+    Semaine::DeMasque(0b0111'1111),
+};
 
 Regles ReglesDe(std::size_t ensemble, Semaine semaine) {
     Regles regles;
@@ -30,7 +47,7 @@
 
 TEST(CalendrierOuvrable, EveryYearAgreesWithTheReportUnderEachSetAndWeek) {
     for (std::size_t ensemble = 0; ensemble < kNbEnsembles; ++ensemble) {
-        for (const Semaine semaine : {Semaine::LundiSamedi, Semaine::LundiVendredi}) {
+        for (const Semaine semaine : kSemaines) {
             const Regles regles = ReglesDe(ensemble, semaine);
             const CalendrierOuvrable calendrier{regles};
             for (int y = kAnneeMin; y <= kAnneeMax; ++y) {
@@ -53,7 +70,7 @@
     // on working days, years that hold more holidays than the set alone.
     std::vector<Regles> variantes;
     for (std::size_t ensemble = 0; ensemble < kNbEnsembles; ++ensemble) {
-        for (const Semaine semaine : {Semaine::LundiSamedi, Semaine::LundiVendredi}) {
+        for (const Semaine semaine : kSemaines) {
             variantes.push_back(ReglesDe(ensemble, semaine));
             Regles autre = variantes.back();
             if (ensemble % 3 == 0) {
@@ -80,7 +97,7 @@
     // a century, a few reversed, and now and then the whole calendar.
     std::uniform_int_distribution<int> courte{-30, 1500};
     std::uniform_int_distribution<int> longue{0, 40000};
-    for (int essai = 0; essai < 3000; ++essai) {
+    for (int essai = 0; essai < 9000; ++essai) {
         const std::size_t v = variante(alea);
         const bool tout = essai % 500 == 0;
         const int a = tout ? premier : jour(alea);
@@ -106,10 +123,13 @@
                                             static_cast<int>(dernier.time_since_epoch().count())};
     std::uniform_int_distribution<int> proche{-10'000, 10'000};
     std::uniform_int_distribution<int> loin{-4'000'000, 4'000'000};
-    Regles ouvres =
-        ReglesDe(static_cast<std::size_t>(EnsembleFeries::AlsaceMoselle), Semaine::LundiVendredi);
-    ouvres.ajoutes = {{0, std::chrono::June / 10}};
-    for (const Regles& regles : {Regles{}, ouvres}) {
+    std::vector<Regles> variantes{Regles{}};
+    for (const Semaine semaine : kSemaines) {
+        Regles autre = ReglesDe(static_cast<std::size_t>(EnsembleFeries::AlsaceMoselle), semaine);
+        autre.ajoutes = {{0, std::chrono::June / 10}};
+        variantes.push_back(autre);
+    }
+    for (const Regles& regles : variantes) {
         const CalendrierOuvrable calendrier{regles};
         for (int essai = 0; essai < 2000; ++essai) {
             const Date date{days{jour(alea)}};
@@ -133,5 +153,60 @@
     }
 }
 
+// A year's total can be right with two of its days exchanged: each day on its
+// own against the report's day table, in common and leap years and at both
+// ends of the calendar.
+TEST(CalendrierOuvrable, EachDayAgreesWithTheReport) {
+    for (std::size_t ensemble = 0; ensemble < kNbEnsembles; ++ensemble) {
+        for (const Semaine semaine : kSemaines) {
+            const Regles regles = ReglesDe(ensemble, semaine);
+            const CalendrierOuvrable calendrier{regles};
+            for (const int y : {1, 1900, 2000, 2024, 9999}) {
+                const auto annee = static_cast<Annee>(y);
+                const Date debut = EncodeDate(y, 1, 1);
+                const Date fin = EncodeDate(y, 12, 31);
+                CompteurJours compteur{debut, fin, MotifDate::ParDefaut(), regles};
+                compteur.Calculer(annee);
+                compteur.List_jour_feries(annee);
+                std::size_t i = 0;
+                for (Date jour = debut; jour <= fin; jour += days{1}, ++i) {
+                    ASSERT_EQ(calendrier.EstTravaille(jour), compteur.TabJours()[i] != 0)
+                        << Nom(regles) << ", " << y << ", jour " << i + 1;
+                }
+            }
+        }
+    }
+}
+
+// Worked out by hand, so that a mistake shared with the report shows. 2024 has
+// 53 Mondays and Tuesdays and 52 of each other day; the ten holidays fall on
+// three Mondays, two Wednesdays, two Thursdays, a Friday and two Sundays.
+TEST(CalendrierOuvrable, CountsOf2024UnderEachWeek) {
+    // In the order of kSemaines.
+    constexpr std::array<std::int32_t, kSemaines.size()> attendus{306, 254, 256, 204, 102, 356};
+    for (std::size_t i = 0; i < kSemaines.size(); ++i) {
+        const Regles regles = ReglesDe(static_cast<std::size_t>(EnsembleFeries::Dix), kSemaines[i]);
+        const CalendrierOuvrable calendrier{regles};
+        EXPECT_EQ(calendrier.Compter(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)), attendus[i])
+            << Nom(regles);
+    }
+}
+
+// Easter 2024 is 31 March: a holiday on a Sunday that would otherwise work.
+TEST(CalendrierOuvrable, DeadlinesPassOverASundayHoliday) {
+    const auto dix = static_cast<std::size_t>(EnsembleFeries::Dix);
+    const Date samedi = EncodeDate(2024, 3, 30);
+
+    const CalendrierOuvrable finDeSemaine{
+        ReglesDe(dix, Semaine::De({std::chrono::Saturday, std::chrono::Sunday}))};
+    EXPECT_EQ(finDeSemaine.Ajouter(1, samedi), EncodeDate(2024, 4, 6));
+    EXPECT_EQ(finDeSemaine.Ajouter(-1, EncodeDate(2024, 4, 6)), samedi);
+
+    // Easter Monday is off as well.
+    const CalendrierOuvrable tousLesJours{ReglesDe(dix, Semaine::DeMasque(0b0111'1111))};
+    EXPECT_EQ(tousLesJours.Ajouter(1, samedi), EncodeDate(2024, 4, 2));
+    EXPECT_EQ(tousLesJours.Ajouter(-1, EncodeDate(2024, 4, 2)), samedi);
+}
+
 }  // namespace
 }  // namespace ouvrables
